The toast after an export from the settings page leaves out things the person needs to know. When no download folder can be determined, it says to try again, which is unlikely to help. When the JSON export is saved but its date cannot be stored, nothing says so, although the reminder to export relies on that date. A CSV export of a household without transactions is announced like any other, though the file holds only column names. The toast should say what happened in these three cases. Whether an export counts as refused should stay as it is.

Three outcomes of an export reach the person with a toast that is misleading or incomplete. In saveExportFile, the catch block around the folder lookup builds the text "Could not save " plus the file name plus ". Try again.". In exportJson, the result of mutations.postMutation is thrown away. In exportCsv, the save result goes straight to exported, whatever the household contains. All three are matters of wording, because the files and the stored data are already handled sensibly.

The folder case gives the worst advice. platform::downloadFolder is called with nullptr, so it falls back to the home folder's Downloads, and it throws when no home folder is known. A second click a moment later almost certainly meets the same condition. For the JSON export, whose file is named quorrel-export.json, the present text is "Could not save quorrel-export.json. Try again."; the new text is "Could not save quorrel-export.json because no download folder was found.". The outcome stays Failed and the toast keeps its Error kind, so only the sentence differs. A save that fails after the folder is known gets its toast from platform::saveTextFile, where trying again is reasonable advice, and I leave that alone.

In exportJson the comment already concedes that noting the date can fail and that nothing exported is lost. That is a good reason not to treat the export as failed, but not a good reason to stay silent. postMutation returns a MutationOutcome with an ok flag, and a household that is read-only on this device is one plausible way for it to be false. The person then sees a normal saved toast, while the reminder to export still looks at the old date. I check ok and, when it is false, answer with the same result plus one sentence about the date and the reminder.

I considered showing the mutation's own error message there. Its fallback is "Something went wrong.", which next to news of a saved file would make the person doubt the file itself. A fixed sentence that names the one thing missed, and its consequence, is clearer. I also considered switching the toast to the error tone, but the export did what was asked, so the outcome stays Saved and the answer is still not marked as refused.

For the CSV, a household with no transactions yields a file that has a header line and no rows. Refusing that export would take away something that works today, so I keep saving the file and add a sentence explaining why it looks empty. This needs the household both for the text and for the check, so I hold one FinanceData in a local and use it for both; the sentence then describes the same data that was written. transactions() gives an empty list when the document has none, so calling Empty() on it is safe. The check also requires the outcome to be Saved, because a remark about the file's content makes no sense when no file was written.

Both added sentences have to follow text that saveTextFile composes. I only know that this text names the saved file, not how it is punctuated, so withSentence adds a full stop when one is missing, then a space and the sentence. Given a toast "Saved a.csv", the result starts "Saved a.csv. There are no transactions yet"; given "Saved a.csv.", it starts the same way, without a doubled stop. A result without a toast passes through unchanged, since an empty toast means the caller is to show nothing.

withSentence takes the result by value and returns it, so the results in exportJson and exportCsv can stay const. In exportJson the early return still comes after the attempt to store the date, so the group is drawn with whatever date is stored at that point.

Tests should pin down each case. Without a home folder, the toast names the cause and the answer is refused. With a settings change that fails, the JSON toast still names the file, carries the sentence about the date, and the answer is not refused. With an empty household, the CSV toast carries the column names sentence, and with one transaction it does not. An ordinary JSON export whose date is stored should keep exactly the toast that saveTextFile gives.

@@ -52,10 +52,29 @@
   } catch (const std::exception&) {
     return {platform::ExportOutcome::Failed,
             platform::Toast{platform::ToastKind::Error,
-                            "Could not save " + std::string(fileName) + ". Try again."},
+                            // Another try would find no folder either, so the cause is named.
+                            "Could not save " + std::string(fileName) +
+                                " because no download folder was found."},
             {}};
   }
   return platform::saveTextFile(folder, text, fileName);
+}
+
+// What the toast of a saved export adds when there is more to know than the file's name.
+constexpr std::string_view kDateNotNoted =
+    "The date of this export could not be noted, so the reminder to export may still appear.";
+constexpr std::string_view kOnlyColumnNames =
+    "There are no transactions yet, so the file holds only the column names.";
+
+// The result with one more sentence at the end of its toast, after a full stop. A result without
+// a toast stays without one, since the caller is then to show nothing.
+platform::ExportResult withSentence(platform::ExportResult result, std::string_view sentence) {
+  if (!result.toast) return result;
+  std::string& text = result.toast->text;
+  if (!text.ends_with('.')) text += '.';
+  text += ' ';
+  text += sentence;
+  return result;
 }
 
 // Draws the group when called, so anything the drawing should show must be stored beforehand.
@@ -76,10 +95,12 @@
   // can appear at once. The file was built earlier and therefore still holds the previous
   // lastExportedOn.
   if (result.outcome == platform::ExportOutcome::Saved) {
-    // The reminder to export looks at this date; a failure to note it loses nothing exported.
+    // The reminder to export looks at this date; a failure to note it loses nothing exported, so
+    // the export still counts as saved and only its toast says what is missing.
     json::Document patch(rapidjson::kObjectType);
     json::setMember(patch, "lastExportedOn", localToday(), patch.GetAllocator());
-    mutations.postMutation("/api/settings", patch);
+    if (!mutations.postMutation("/api/settings", patch).ok)
+      return exported(request, withSentence(result, kDateNotNoted));
   }
   return exported(request, result);
 }
@@ -88,9 +109,14 @@
   // The first ten characters of the timestamp are its date part, year to day. Unlike the JSON
   // export, this one leaves lastExportedOn alone.
   const std::string utcDate = nowTimestamp().substr(0, 10);
-  return exported(request,
-                  saveExportFile(household_data::transactionsCsv(request.services.household.data()),
-                                 household_data::transactionsCsvFileName(utcDate)));
+  const operations::FinanceData household = request.services.household.data();
+  const platform::ExportResult result =
+      saveExportFile(household_data::transactionsCsv(household),
+                     household_data::transactionsCsvFileName(utcDate));
+  // The file is saved without any transactions too; the toast then says why it looks empty.
+  if (result.outcome == platform::ExportOutcome::Saved && household.transactions().Empty())
+    return exported(request, withSentence(result, kOnlyColumnNames));
+  return exported(request, result);
 }
 
 // The status is 200 for refusals too; the page learns the result from the body's "ok" or
